The names of the two strands and the files of a converted genome folder are spelled out separately in the code that makes the folder, the code that opens it and the check for its index. Making and opening also each work out for themselves whether a folder is finished or interrupted, and the refusal of a folder made from another reference is worded twice. Anyone changing the layout must find all these places, and missing one lets them disagree. State each of these facts once. Behaviour, file names, progress messages and error texts must stay as they are.

The folder of a converted genome has a small layout: a manifest, and for each strand a FASTA file and an index, both named after the strand. The code relies on that layout in several functions, and each function spells it for itself. `index_present` loops over the literals "top" and "bottom", `prepare_converted_genome` derives the same two words from a bool, and the literal "top.fa" stands both there and in `open_converted_genome`.

The repeated literals matter because they have to agree. The loop in `prepare_converted_genome` decides what the files are called, while the other places only look for them. If somebody renames a strand's files in that loop alone, `index_present` no longer finds the index, and an interrupted folder is no longer recognised as one. The compiler reports none of this, because every copy is a valid string.

The second repetition is a decision rather than a name. Both functions ask whether the manifest exists and, if it does not, whether "top.fa" does. In `prepare_converted_genome` the second question is the last operand of an `else if` condition, behind two tests on the directory itself. In `open_converted_genome` it is an `if` nested inside the missing-manifest branch. The rule is the same, but a reader has to untangle both forms to see that.

I want the rule to have one home and a name for each outcome. `Making` has three values: `kFinished` when the manifest exists, `kInterrupted` when there is no manifest but the first strand's FASTA exists, and `kNone` otherwise. `making_of` computes it by testing the manifest first and the FASTA second, which is the order that both functions use today. Each function then keeps only its own response to the answer.

A shared bool such as "was interrupted" would be smaller, but both functions would still have to combine it with their own manifest test, and that combination is the part that is duplicated. Going the other way and sharing the whole validation would be wrong, because the two functions respond differently on purpose. Preparation accepts an interrupted folder and makes it again, while opening refuses it and tells the person to run the index command again. Classifying the folder is common to both; the policy is not.

For the strands I use a constant array, `kStrands`, whose entries pair a name with the `bottom` flag that `write_converted` takes. The top strand stays first, and the order now carries meaning in two places: it is the order of conversion, and `making_of` takes the first entry's FASTA as the sign of a making that began. Using `kStrands[0]` there ties the sign to the strand that is really written first, so reordering the array cannot separate the two.

The helper `strand_file` joins a directory, a strand and an ending. With ".fa" it gives the FASTA path, with ".1.ebwt" or ".1.ebwtl" the first index file, and with an empty ending the base path that `build_index` expects. For the folder `/g/index` and the bottom strand these are `/g/index/bottom.fa`, `/g/index/bottom.1.ebwt`, `/g/index/bottom.1.ebwtl` and `/g/index/bottom`, the same paths that the present expressions produce. The conversion loop keeps passing `folder` and not `directory`, so the paths given to the aligner do not change.

As a first example, take a folder that holds `top.fa` and no manifest. Today `prepare_converted_genome` finds no manifest, enters the `else if` condition, sees `top.fa` and therefore goes on to make the folder again. `open_converted_genome` throws the message saying that the making was interrupted. With the new code `making_of` returns `kInterrupted` for both. Preparation does not throw for `kInterrupted`, so it still goes on, and the `kInterrupted` case of the switch throws the same message as before.

The `kNone` value covers more than one situation, so preparation still has to tell them apart. A missing directory and an empty one are both fine to build in, while a non-empty one without a converted genome is refused. I therefore keep `fs::exists(directory)` and `!fs::is_empty(directory)` in the condition, in that order, because `is_empty` throws on a path that does not exist. For a folder holding only `notes.txt`, the old and new conditions are both true and the same refusal follows.

Opening keeps its `is_directory` test ahead of the classification, so a missing folder still gets the message that it is no folder and not the one about holding no converted genome. I write the rest as a switch over all three values without a default. If a further state is ever introduced, a compiler that warns about unhandled enumerators can then point to this function. The finished case simply breaks, and the checks for a damaged manifest and a missing index follow as they do now.

The last repetition is the refusal of a folder made from another reference. `made_from_other` builds the shared sentence from the directory, the manifest found there and a description of what was asked for. Suppose the folder is `idx`, its manifest names `/data/a.fa` and the reference in hand is `/data/b.fa`. `check_made_from` gives `'idx' holds the converted genome of /data/a.fa, not of /data/b.fa` under both the present and the new code.

Preparation passes "this reference" as the description and appends its own advice. For the same folder the text is `'idx' holds the converted genome of /data/a.fa, not of this reference; choose another folder`, again identical to today's. The helper returns a string and does not throw, because one of its two users has more to say and because a visible `throw` keeps the control flow readable. Reading and parsing the manifest also happens in both functions, so `read_manifest` takes that over, while `manifest_path` stays for the later steps that remove and write the file.

Only one difference at run time remains. When the directory is missing or empty, `making_of` also looks for the first strand's FASTA, which the short-circuiting condition skips today. That is a single existence test whose answer is no, next to a reading of the whole reference for its checksum, so it costs nothing that matters and changes no result. The signatures of the public functions stay as they are, so the index command, the site search and the specificity check need no change.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. A useful set is a folder with only `top.fa`, which opening refuses as interrupted and preparation rebuilds; a folder with an unrelated file, which both refuse with their own texts; and a finished folder, for which a second preparation returns false. Comparing the two messages about another reference in full would guard the shared wording. A finished folder lacking the index files of one strand is also worth a case, since it confirms that `index_present` still asks about both strands.

@@ -33,6 +33,43 @@
 constexpr std::string_view kManifest = "manifest.tsv";
 // Which reference file, as it stood, a design last found the folder made from.
 constexpr std::string_view kVerified = "verified.tsv";
+
+// A converted strand: the name its files in the folder begin with, and which strand it is.
+struct Strand {
+    std::string_view name;
+    bool bottom;
+};
+// In the order they are made.
+constexpr Strand kStrands[] = {{"top", false}, {"bottom", true}};
+
+// A strand's file in the folder; an empty ending gives the base path of its index.
+fs::path strand_file(const fs::path& directory, const Strand& strand, std::string_view ending) {
+    return directory / std::string(strand.name).append(ending);
+}
+
+// How far the making of a folder came, told by the files it left there.
+enum class Making {
+    kNone,         // neither of the files below, or no folder at all
+    kInterrupted,  // the first strand's FASTA, which is written first, but no manifest
+    kFinished,     // the manifest, which is written last
+};
+
+Making making_of(const fs::path& directory) {
+    if (fs::exists(directory / kManifest)) return Making::kFinished;
+    if (fs::exists(strand_file(directory, kStrands[0], ".fa"))) return Making::kInterrupted;
+    return Making::kNone;
+}
+
+GenomeManifest read_manifest(const fs::path& directory) {
+    return parse_manifest(read_text_file(directory / kManifest));
+}
+
+// Says that a folder was made from another reference than the one asked for.
+std::string made_from_other(const fs::path& directory, const GenomeManifest& found,
+                            const std::string& asked) {
+    return "'" + directory.string() + "' holds the converted genome of " + found.reference +
+           ", not of " + asked;
+}
 
 // Writes one converted strand of the whole reference as FASTA, a chunk at a time.
 void write_converted(const ReferenceGenome& genome,
@@ -86,9 +123,9 @@
 bool index_present(const fs::path& directory) {
     // Each strand needs either of its two first index file names; one missing strand makes the
     // index absent.
-    for (const char* strand : {"top", "bottom"}) {
-        if (!fs::exists(directory / (std::string(strand) + ".1.ebwt")) &&
-            !fs::exists(directory / (std::string(strand) + ".1.ebwtl"))) {
+    for (const Strand& strand : kStrands) {
+        if (!fs::exists(strand_file(directory, strand, ".1.ebwt")) &&
+            !fs::exists(strand_file(directory, strand, ".1.ebwtl"))) {
             return false;
         }
     }
@@ -182,18 +219,18 @@
     const GenomeManifest wanted{fs::absolute(reference).string(), file_checksum(reference),
                                 genome.sequences()};
     const fs::path manifest_path = directory / kManifest;
-    if (fs::exists(manifest_path)) {
-        const GenomeManifest found = parse_manifest(read_text_file(manifest_path));
+    const Making making = making_of(directory);
+    if (making == Making::kFinished) {
+        const GenomeManifest found = read_manifest(directory);
         // A folder made from a different reference is refused rather than overwritten.
         if (!found.same_reference(wanted)) {
-            throw ActionError("'" + directory.string() + "' holds the converted genome of " +
-                              found.reference + ", not of this reference; choose another folder");
+            throw ActionError(made_from_other(directory, found, "this reference") +
+                              "; choose another folder");
         }
         // Returns false, making nothing, only when the manifest matches and both indexes exist; a
         // matching manifest without an index falls through and rebuilds.
         if (index_present(directory)) return false;
-    } else if (fs::exists(directory) && !fs::is_empty(directory) &&
-               !fs::exists(directory / "top.fa")) {
+    } else if (making == Making::kNone && fs::exists(directory) && !fs::is_empty(directory)) {
         // A folder with top.fa but no manifest is taken as an interrupted making and is redone;
         // other non-empty folders are refused.
         throw ActionError("'" + directory.string() +
@@ -205,13 +242,14 @@
     if (error) throw ActionError("cannot make '" + directory.string() + "': " + error.message());
     // Until the manifest is written again, nothing takes the folder for finished.
     fs::remove(manifest_path, error);
-    for (const bool bottom : {false, true}) {
-        const std::string strand = bottom ? "bottom" : "top";
-        progress("converting the " + strand + " strand");
+    for (const Strand& strand : kStrands) {
+        const std::string name(strand.name);
+        const fs::path fasta = strand_file(folder, strand, ".fa");
+        progress("converting the " + name + " strand");
         // The top strand is converted and indexed before the bottom strand.
-        write_converted(genome, wanted.sequences, bottom, folder / (strand + ".fa"));
-        progress("indexing the " + strand + " strand (bowtie-build)");
-        build_index(folder / (strand + ".fa"), folder / strand, threads);
+        write_converted(genome, wanted.sequences, strand.bottom, fasta);
+        progress("indexing the " + name + " strand (bowtie-build)");
+        build_index(fasta, strand_file(folder, strand, ""), threads);
     }
     // Written last, so the folder counts as finished only after both indexes were built.
     write_text_file(manifest_path, manifest_text(wanted));
@@ -226,15 +264,17 @@
     // The checks run from the most basic up, so each message names the first thing wrong with the
     // folder.
     if (!fs::is_directory(directory)) throw ActionError(named + " is no folder; " + make);
-    if (!fs::exists(directory / kManifest)) {
-        if (fs::exists(directory / "top.fa")) {
+    switch (making_of(directory)) {
+        case Making::kNone:
+            throw ActionError(named + " holds no converted genome; " + make);
+        case Making::kInterrupted:
             throw ActionError(named +
                               " holds a converted genome whose making was interrupted; run "
                               "cytomarin-cli index again to finish it");
-        }
-        throw ActionError(named + " holds no converted genome; " + make);
-    }
-    const GenomeManifest manifest = parse_manifest(read_text_file(directory / kManifest));
+        case Making::kFinished:
+            break;
+    }
+    const GenomeManifest manifest = read_manifest(directory);
     // An empty checksum or no sequences counts as damaged, as a manifest cut short would read.
     if (manifest.checksum.empty() || manifest.sequences.empty()) {
         throw ActionError(named + " holds a damaged manifest; " + make + " in a new folder");
@@ -282,8 +322,7 @@
     // The full read happens on a first design, after any change to size or time, or when no note
     // could be made.
     if (manifest.checksum != file_checksum(reference)) {
-        throw ActionError("'" + directory.string() + "' holds the converted genome of " +
-                          manifest.reference + ", not of " + reference.string());
+        throw ActionError(made_from_other(directory, manifest, reference.string()));
     }
     // A reference whose size or time could not be read leaves no note, so it is read in full at
     // every design.
